The table copy tests cannot tell a null field from an empty one. The rows they compare are built from field text, and a null reads as the empty text, so a copy that turned a null memo or BLOB into an empty value would still pass as the same table. The test of a table without BLOBs or indexes stores text in each row and never tries a null. Make the row comparisons show nulls, check that a copied table has its nulls exactly where the source left them, and cover null text in the plain table too.

The weakness is in how `Rows` turns a record into a string. For `n`, `id`, `name`, `score` and `note` it appends `AsString()` and a bar, and for `pic` it appends the bytes of `AsAnsiString()`. A null field reads as the empty text through those accessors, so null and empty produce the same characters. Any comparison built on `Rows` is therefore blind to a copy that changes one into the other. That is a real difference for a program using the table, because `IsNull` would answer differently on the copy.

Take a record with id 20, which as far as I know the source table leaves without a note and without a picture. At present its string has nothing between the bar after `score` and the bar after `note`, and nothing after that last bar. A copy holding an empty memo and an empty BLOB would give the very same string. With the null written as `<null>`, the source string ends in `<null>|<null>`, while such a faulty copy would still end in a lone bar, and the two no longer match.

I put the distinction into a small helper, `NullOrText`, that asks `IsNull()` before it converts the value. `Rows` uses it for the text columns. The picture keeps its own branch, because its bytes must go in unconverted, and I would rather not make the helper decide by field type. The marker is a visible word, so a reported difference is easy to read. It could only mislead if a test stored the text `<null>` itself, and the values I know of in these tables are numbers, short names, memos and byte patterns.

Comparing the copy with the source is still only a relative check: if both sides read as null everywhere, they would agree. So I also want an absolute statement about the copy. `ExpectSourceNulls` walks the copied table and requires `note` to be null exactly when the id divides by 5, `pic` to be null exactly when it divides by 4, and the other four columns never to be null. Those divisors repeat the rule by which `MakeSource` fills the rows, so they have to be checked against that code, and the comment on the helper names the dependency. The helper also requires at least one row, since a walk over an empty table would otherwise pass without testing anything.

That check belongs right after the copied rows are compared with `source`, while the destination is open. It has to run before `Changes`, because that function adds records of its own which probably do not follow the divisor rule. It only reads, so it should not disturb the `TableState` expectation that follows. Being inside the loop over the cases, it covers both the 4096-byte destination, where the state is expected to be 1, and the other page sizes, where it is expected to be greater.

The table without BLOBs or indexes needs its own data, because every row there gets a value for `b`. I leave `b` unset when `i` divides by 7 and put the marker into `want` for those rows. For `i` equal to 7, the expected string is `433|7` today and becomes `433|<null>`. For `i` equal to 8, it stays `352|8`. The reading side goes through `NullOrText` as well, so `got` and `want` use the same form.

I considered adding null scores or names to the large source table and decided against it. Those columns are indexed, and more equal keys could make the order of ties depend on which free slots new rows take, which the comment on `Rows` already warns about. The memo, the BLOB and the unindexed text column give the null cases without that risk.

I also do not store an empty text on purpose. Whether the engine keeps an empty string apart from a null is a separate question, and these tests should not settle it by accident. What they should pin down is that a null stays null in the copy. `TField::Assign` is documented to give null for a null source, so the row copy should meet this, and a copy of whole pages should carry it along with the records.

@@ -161,8 +161,37 @@
     else t.Next();
 }
 
+// What the comparisons show for a null, which reads as the empty text.
+constexpr char kNull[] = "<null>";
+
+std::string NullOrText(const TABSTable& t, const char16_t* Field) {
+  const TField* f = t.FieldByName(Field);
+  if (f->IsNull()) return kNull;
+  return UnicodeToUtf8(f->AsString());
+}
+
+// MakeSource sets no note where the id divides by 5 and no pic where it
+// divides by 4: a copy has its nulls there and nowhere else.
+void ExpectSourceNulls(const UnicodeString& Db, const UnicodeString& Table) {
+  TABSTable t;
+  t.SetDatabaseName(Db);
+  t.SetTableName(Table);
+  t.Open();
+  int rows = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ++rows;
+    const int id = t.FieldByName(u"id")->AsInteger();
+    for (const char16_t* f : {u"n", u"id", u"name", u"score"})
+      EXPECT_FALSE(t.FieldByName(f)->IsNull()) << UnicodeToUtf8(f) << " of " << id;
+    EXPECT_EQ(t.FieldByName(u"note")->IsNull(), id % 5 == 0) << "note of " << id;
+    EXPECT_EQ(t.FieldByName(u"pic")->IsNull(), id % 4 == 0) << "pic of " << id;
+  }
+  EXPECT_GT(rows, 0);
+}
+
 // Every row through each index (and in physical order, unless Changed: new
-// rows take free slots that a row copy does not have), with memo and BLOB.
+// rows take free slots that a row copy does not have), with memo and BLOB;
+// a null is told from an empty value.
 std::vector<std::string> Rows(const UnicodeString& Db, const UnicodeString& Table, bool Changed = false) {
   std::vector<std::string> r;
   for (const char16_t* index : {u"", u"pk", u"byname", u"byscore"}) {
@@ -176,9 +205,10 @@
     for (t.First(); !t.Eof(); t.Next()) {
       std::string row;
       for (const char16_t* f : {u"n", u"id", u"name", u"score", u"note"})
-        row += UnicodeToUtf8(t.FieldByName(f)->AsString()) + "|";
-      const AnsiString b = t.FieldByName(u"pic")->AsAnsiString();
-      r.push_back(row + std::string(b.data(), b.size()));
+        row += NullOrText(t, f) + "|";
+      const TField* pic = t.FieldByName(u"pic");
+      const AnsiString b = pic->AsAnsiString();
+      r.push_back(row + (pic->IsNull() ? std::string(kNull) : std::string(b.data(), b.size())));
     }
   }
   return r;
@@ -310,6 +340,7 @@
     const std::vector<std::string> source = Rows(u"PcSource", u"s");
     dst.Open();
     ExpectSame(Rows(u"PcDest", u"c"), source);
+    ExpectSourceNulls(u"PcDest", u"c");
     if (k.DestPageSize == 4096) EXPECT_EQ(TableState(dst, u"c"), 1);
     else EXPECT_GT(TableState(dst, u"c"), 1);
     ExpectSame(Changes(u"PcDest", u"c"), Changes(u"PcSource", u"s"));
@@ -409,9 +440,10 @@
   for (int i = 0; i < 500; ++i) {
     t.Append();
     t.FieldByName(u"a")->SetAsInteger((i * 7919) % 1000);
-    t.FieldByName(u"b")->SetAsString(AsciiToUnicode(std::to_string(i)));
+    const std::string b = i % 7 != 0 ? std::to_string(i) : std::string(kNull);
+    if (i % 7 != 0) t.FieldByName(u"b")->SetAsString(AsciiToUnicode(b));  // else b stays null
     t.Post();
-    want.push_back(std::to_string((i * 7919) % 1000) + "|" + std::to_string(i));
+    want.push_back(std::to_string((i * 7919) % 1000) + "|" + b);
   }
   t.Close();
   {
@@ -433,7 +465,7 @@
   c.Open();
   std::vector<std::string> got;
   for (c.First(); !c.Eof(); c.Next())
-    got.push_back(UnicodeToUtf8(c.FieldByName(u"a")->AsString() + u"|" + c.FieldByName(u"b")->AsString()));
+    got.push_back(NullOrText(c, u"a") + "|" + NullOrText(c, u"b"));
   EXPECT_EQ(got, want);
   c.Close();
   dst.Close();
